SoftLoadTextureFile records the slot and variant of each loaded texture in two lists that must stay in step with the textures, only to rebuild the handle positions at the end. Simplify this bookkeeping. The returned handles, texture order and behaviour on failure must stay the same.

While reading, the function pushes each finished texture onto loaded and, beside it, its slot onto slotOf and its variant onto variantOf. After the loops it sizes handles, then walks loaded by index, moves each texture into soft.textures and uses the two int lists to find the handle's position. So three vectors have to agree element by element, although s and k are already at hand when the texture is pushed. Someone who later adds a way to skip a texture has to keep all three pushes together, or handles end up at the wrong positions without any error.

The handle is also known at that moment. The function leaves soft.textures alone until the loops are over, and the final loop appends loaded in order. The 1-based handle is therefore soft.textures.size() plus loaded.size(), taken just after the push. I can write it straight into a table indexed by slot and variant, and both int lists go away. A small struct holding texture, slot and variant would also keep the values together, but it would still need the second indexing pass at the end.

I do not write into handles during the loops. A file can still turn out bad in a later slot, and the caller's vector must then be as it was. A local table avoids that problem and is moved into handles only after the textures are in soft. It starts as zeros, so variants that the file lacks still get handle 0. The index formula is the same as before, so it needs no bound on s or k that the old one did not need. With zero slots the table is empty, and handles becomes empty as it does today.

Suppose soft.textures already holds 5 textures and a file has two slots, the first with two variants and the second with one. With SOFT_MAX_VARIANTS at 16, today's code gives 32 entries, with 6 at index 0, 7 at index 1, 8 at index 16 and 0 elsewhere. The new code gives 5 + 1, 5 + 2 and 5 + 3 at the same indices. A test should pin down exactly this case with textures already loaded, and also that a file cut short in its second slot leaves both handles and soft.textures untouched.

@@ -75,7 +75,8 @@
   int slots = r.U16();
   if (!r.ok || slots > kMaxSlots) return kLoadFailed;
   std::vector<SoftTexture> loaded;
-  std::vector<int> slotOf, variantOf;
+  // Variants the file lacks keep handle 0.
+  std::vector<int32_t> table(size_t(slots) * SOFT_MAX_VARIANTS, 0);
   long long texels = 0;
   for (int s = 0; s < slots; ++s) {
     int variants = r.U16();
@@ -95,16 +96,12 @@
       r.at += bytes;
       Convert(t);
       loaded.push_back(std::move(t));
-      slotOf.push_back(s);
-      variantOf.push_back(k);
+      // Handles are 1-based and continue after the textures that soft already holds.
+      table[size_t(s) * SOFT_MAX_VARIANTS + size_t(k)] = int32_t(soft.textures.size() + loaded.size());
     }
   }
-  // Variants the file lacks keep handle 0.
-  handles.assign(size_t(slots) * SOFT_MAX_VARIANTS, 0);
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    soft.textures.push_back(std::move(loaded[i]));
-    // The size after the push is the new texture's 1-based handle.
-    handles[size_t(slotOf[i]) * SOFT_MAX_VARIANTS + size_t(variantOf[i])] = int32_t(soft.textures.size());
-  }
+  // The whole file is valid, so soft and the caller's handles may change now.
+  for (SoftTexture& t : loaded) soft.textures.push_back(std::move(t));
+  handles = std::move(table);
   return 0;
 }
